The fault shim misses rename, unlink and llistxattr calls that use a path relative to the current directory, so tests neither trace nor fail them. Names relative to an open root directory slip past too. Match such calls against absolute scope prefixes, and trace their full paths.

PathAt returns the name unchanged when dirfd is AT_FDCWD, even if the name is relative. PathOfFd, by contrast, reads a link under /proc/self/fd, which gives an absolute path for an ordinary file. The scope is a list of prefixes, and a test almost certainly gives absolute ones. With the scope /tmp/vault and the current directory /tmp/vault, the name page.md therefore stays page.md and falls outside the scope, although the file is inside it. A test that wants to fail or kill at that call then proves nothing, and does so silently.

The answer is to join a relative name to its directory in both cases. For AT_FDCWD the directory comes from /proc/self/cwd, read the same way as the descriptor links, so I move the readlink part of PathOfFd into a small helper. I prefer this to getcwd because both kinds of path then come from the same source and have the same form, including when a directory is reached through a symbolic link. Now page.md in /tmp/vault becomes /tmp/vault/page.md.

The root directory needs care. Its link reads as a single slash, so always adding a separator would turn tmp/vault/page.md into //tmp/vault/page.md, which misses the prefix again. The present lines already do this for a descriptor of the root. The separator is therefore left out when the directory ends with a slash, and the result is /tmp/vault/page.md. I do not fold dot-dot components: ../other from /tmp/vault becomes /tmp/vault/../other, just as it does today for a directory descriptor. An empty name likewise becomes the directory plus a slash.

Absolute names still come back as they are. A relative scope prefix no longer matches a relative name, so the header comment should say that the prefixes are absolute. Relative calls that were skipped now also count towards KORVALENT_SHIM_KILL_AT, which is what its description promises for calls in scope. A test should change into a scoped directory, unlink a file by its bare name and expect the full path in the trace, then repeat this from the root directory.

@@ -3,7 +3,8 @@
 // file system calls and to make them fail. It stands between the program and the C library
 // for the calls that decide whether a page survives: write, pwrite, fsync, fdatasync,
 // ftruncate, fallocate, rename, renameat, unlink, unlinkat and llistxattr. Only calls on
-// paths under KORVALENT_SHIM_SCOPE (prefixes separated by ':') are looked at.
+// paths under KORVALENT_SHIM_SCOPE (absolute prefixes separated by ':') are looked at; a
+// relative path counts from the current directory, or from the directory given with it.
 //
 //   KORVALENT_SHIM_TRACE=FILE   appends "CALL PATH" (and " TO" for a rename) for each call
 //   KORVALENT_SHIM_KILL_AT=N    the N-th call looked at is not made: the process is killed
@@ -35,22 +36,29 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, pszName));
 }
 
+std::string PathOfLink(const char* pszLink)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(pszLink, target, sizeof target - 1);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 std::string PathOfFd(int fd)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+    return PathOfLink(link);
 }
 
 std::string PathAt(int dirfd, const char* pszName)
 {
     if (!pszName)
         return {};
-    if (pszName[0] == '/' || dirfd == AT_FDCWD)
+    if (pszName[0] == '/')
         return pszName;
-    return PathOfFd(dirfd) + "/" + pszName;
+    const std::string dir = dirfd == AT_FDCWD ? PathOfLink("/proc/self/cwd") : PathOfFd(dirfd);
+    // The root directory already ends with the separator.
+    return dir + (dir.ends_with('/') ? "" : "/") + pszName;
 }
 
 bool InScope(const std::string& path)
